When the set-up check asks PortAudio about the chosen output device and gets a refusal, the operator is always told that the device does not take 44100 Hz. That is misleading when the device has only one output channel, is held by another program, or fails for some reason of its own. The line can even say that a device running at 44100 Hz does not take 44100 Hz. The check should report the cause PortAudio gives, in one line, so that the operator knows what to fix. A real refusal of the rate should read as it does today.

The misleading line starts in DeviceTakesFormat. It fills a PaStreamParameters, calls Pa_IsFormatSupported and compares the result with paFormatIsSupported. PortAudio returns an error code that says why it refuses, but the comparison reduces that code to a bool. By the time AssessOutputDevice sees the TakesPlaybackRate probe's answer, all it knows is that the device said no.

AssessOutputDevice then has to write something, and it writes that the device does not take PlaybackRate, with the device's own rate in brackets. The probe asks about more than the rate, though. It asks about two channels of 16-bit samples at 44100 Hz on a particular device at a particular moment, and any of those can be the obstacle. The sentence is a guess that holds only when PortAudio answers paInvalidSampleRate.

Take a one-channel device called "USB Speaker" on the ALSA host API, with a default rate of 44100. PortAudio should answer a request for two channels with paInvalidChannelCount. The present reason begins `"USB Speaker" of ALSA does not take 44100 Hz (it runs at 44100 Hz)`, which contradicts itself and sends the operator to the rate settings. With the new code, CheckOutputDevice gives `"USB Speaker" of ALSA has fewer than two output channels; sound is played in stereo only`, and that points to choosing another device.

The opposite case has to stay exactly as it is. If a device runs at 48000 Hz and PortAudio answers paInvalidSampleRate, the present sentence, with 44100 Hz refused and 48000 Hz in brackets, is correct and helpful. I therefore replace the reason only when the answer is neither paFormatIsSupported nor paInvalidSampleRate, and the existing text goes through untouched otherwise.

The obvious design would be to let the probe return the error code instead of a bool. But OutputDeviceProbes is declared in the header, and both the devices command and the sound logic tests work with AssessOutputDevice through it. Changing its type would reach well beyond this need, and it would also bring PortAudio's codes into a function that so far depends only on a device list, the AudioDevice setting and three callables. I leave AssessOutputDevice's behaviour alone and add the cause one level up, in CheckOutputDevice, which already deals with PortAudio directly.

In CheckOutputDevice I take the system probes and replace TakesPlaybackRate with a lambda that stores PortAudio's answer in a local variable before it returns the bool. The alternative is to ask PortAudio a second time after a refusal, and I don't want that. A device held by another program may be released between the two questions, and the second answer would then be that the format is supported while the status still says the device cannot play. Keeping the first answer means that the reason and the verdict come from the same call.

The stored answer starts as paFormatIsSupported, and this also covers the cases where the rate is never asked about. If the JACK server is not running, or the setting matches no device, AssessOutputDevice returns before it reaches that probe. The variable then keeps its initial value and the reason written for that case stands. This matters because the tests for a lost sound server call CheckOutputDevice with "JACK", so those statuses must come out as they do now.

To make the code available, I move the body of DeviceTakesFormat into a file-local FormatAnswer that returns the PaError, and DeviceTakesFormat becomes a comparison on top of it. The case where Pa_GetDeviceInfo returns null now yields paInvalidDevice instead of false, and that still compares as not supported. PortAudioStream, which calls DeviceTakesFormat with its own channel count and rate, therefore gets the same bool as before. The suggested latency also stays defaultHighOutputLatency, so the check still answers for the stream that would be opened.

Two answers deserve wording of their own. For paInvalidChannelCount the reason is the missing second channel. For paDeviceUnavailable the reason says that the device is not available and that another program may be using it or it may have been unplugged. I keep "may" there because the code alone does not tell those two situations apart. Every other code gets a general sentence saying that the device refuses a stereo stream at 44100 Hz, followed by PortAudio's own error text.

One of those other codes, paUnanticipatedHostError, says almost nothing by itself. PortAudio keeps the sound system's own message for it, which Pa_GetLastHostErrorInfo returns, so I use that text where there is one and fall back to Pa_GetErrorText where it is missing or empty. The message has to be read before another PortAudio call can overwrite it. That holds here, because AssessOutputDevice returns straight after the refused rate and the reason is built immediately afterwards.

Host messages come from outside the program, while OutputDeviceStatus promises a Reason in one line without a final full stop. A system message may well end in a full stop and a line break. A small OneLine helper turns line breaks and tabs into spaces and strips spaces and full stops from the end. A message such as "Device busy.\r\n" becomes "Device busy", and a message made only of such characters becomes empty, which triggers the fallback to PortAudio's text.

Two smaller things go with this. The quoted device name followed by its host API is now needed in both places that build a refusal, so DeviceLabel makes it for both and the wording cannot drift apart. The channel count 2 is now used in three probes and is implied by the stereo sentence, so it gets the name PlaybackChannels. Code that calls AssessOutputDevice with the plain system probes, as PortAudioOutput does, keeps the general sentence about the rate. I say so in a comment at that sentence, so that nobody takes it for a proven cause.

The existing table-style checks of AssessOutputDevice should pass unchanged, since its texts and the order of its probes stay the same. The new wording needs a real PortAudio answer, so a test would probably sit beside the ones that run a JACK server. It could check that a server at 48000 Hz still produces the rate sentence, and that one with a single playback port produces the stereo sentence. It should also check that CanPlay is false and SampleBits is 0 in both cases, because only the Reason is meant to differ.

@@ -4,8 +4,9 @@
  * from it. It then asks the probes in a fixed order: the JACK server (only where JACK is named),
  * then the rate, then float samples. It stops at the first failure. The probes are passed in, and
  * SystemOutputDeviceProbes supplies the real PortAudio and JACK checks. CheckOutputDevice sets
- * PortAudio up again before assessing, and DescribeOutputDeviceStatus turns the result into the
- * set-up window's line.
+ * PortAudio up again before assessing, and gives PortAudio's own cause where it refused the device
+ * for something other than the rate. DescribeOutputDeviceStatus turns the result into the set-up
+ * window's line.
  */
 #include "OutputDeviceStatus.h"
 
@@ -36,6 +37,66 @@
     // Rounds to the nearest whole hertz, e.g. 44100.0 gives "44100 Hz" and 47999.6 gives "48000
     // Hz".
     return std::to_string(static_cast<long long>(std::llround(rate))) + " Hz";
+}
+
+// The program plays in stereo.
+constexpr int PlaybackChannels = 2;
+
+// How a reason names a device, e.g. "\"USB Audio\" of ALSA".
+std::string DeviceLabel(const std::string& name, const std::string& hostApi)
+{
+    return "\"" + name + "\" of " + hostApi;
+}
+
+// PortAudio's answer for an output stream of this format: paFormatIsSupported, or the error that
+// says why not.
+PaError FormatAnswer(int index, int channels, double rate, bool asFloat)
+{
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+    if (info == nullptr) {
+        return paInvalidDevice;
+    }
+    PaStreamParameters parameters{};
+    parameters.device = index;
+    parameters.channelCount = channels;
+    parameters.sampleFormat = asFloat ? paFloat32 : paInt16;
+    // Uses the same latency PortAudioStream::Open opens with, so the check answers for the stream
+    // that would be opened.
+    parameters.suggestedLatency = info->defaultHighOutputLatency;
+    // A null input side asks about an output-only stream.
+    return Pa_IsFormatSupported(nullptr, &parameters, rate);
+}
+
+// A library's message as part of a reason: on one line and without a final full stop.
+std::string OneLine(const char* text)
+{
+    std::string line(text != nullptr ? text : "");
+    std::replace_if(line.begin(), line.end(),
+                    [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    line.erase(line.find_last_not_of(" .") + 1);
+    return line;
+}
+
+// Why the device of `status` was refused with `answer`, an error other than paInvalidSampleRate.
+// Call it before any other PortAudio function, which could replace the host's error message.
+std::string RefusalReason(const OutputDeviceStatus& status, PaError answer)
+{
+    const std::string device = DeviceLabel(status.Name, status.HostApi);
+    if (answer == paInvalidChannelCount) {
+        return device + " has fewer than two output channels; sound is played in stereo only";
+    }
+    if (answer == paDeviceUnavailable) {
+        return device + " is not available: another program may be using it, or it may have been unplugged";
+    }
+    std::string cause;
+    if (answer == paUnanticipatedHostError) {
+        const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+        cause = OneLine(host != nullptr ? host->errorText : nullptr);
+    }
+    if (cause.empty()) {
+        cause = OneLine(Pa_GetErrorText(answer));
+    }
+    return device + " refuses a stereo stream at " + Hz(PlaybackRate) + ": " + cause;
 }
 
 }  // namespace
@@ -73,7 +134,9 @@
     // An empty TakesPlaybackRate probe counts as the device refusing the rate.
     status.TakesPlaybackRate = probes.TakesPlaybackRate && probes.TakesPlaybackRate(status.Index);
     if (!status.TakesPlaybackRate) {
-        status.Reason = "\"" + chosen->Name + "\" of " + chosen->HostApiName + " does not take "
+        // The probe says only yes or no, so the rate is taken to be the cause; CheckOutputDevice
+        // puts PortAudio's own cause here when it is another.
+        status.Reason = DeviceLabel(chosen->Name, chosen->HostApiName) + " does not take "
                         + Hz(PlaybackRate) + " (it runs at " + Hz(chosen->DefaultSampleRate)
                         + "); Quorvex plays at " + Hz(PlaybackRate) + " only";
         return status;
@@ -87,26 +150,14 @@
 
 bool DeviceTakesFormat(int index, int channels, double rate, bool asFloat)
 {
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
-    if (info == nullptr) {
-        return false;
-    }
-    PaStreamParameters parameters{};
-    parameters.device = index;
-    parameters.channelCount = channels;
-    parameters.sampleFormat = asFloat ? paFloat32 : paInt16;
-    // Uses the same latency PortAudioStream::Open opens with, so the check answers for the stream
-    // that would be opened.
-    parameters.suggestedLatency = info->defaultHighOutputLatency;
-    // A null input side asks about an output-only stream.
-    return Pa_IsFormatSupported(nullptr, &parameters, rate) == paFormatIsSupported;
+    return FormatAnswer(index, channels, rate, asFloat) == paFormatIsSupported;
 }
 
 OutputDeviceProbes SystemOutputDeviceProbes()
 {
     OutputDeviceProbes probes;
-    probes.TakesPlaybackRate = [](int index) { return DeviceTakesFormat(index, 2, PlaybackRate, false); };
-    probes.TakesFloat = [](int index) { return DeviceTakesFormat(index, 2, PlaybackRate, true); };
+    probes.TakesPlaybackRate = [](int index) { return DeviceTakesFormat(index, PlaybackChannels, PlaybackRate, false); };
+    probes.TakesFloat = [](int index) { return DeviceTakesFormat(index, PlaybackChannels, PlaybackRate, true); };
     probes.JackServerRunning = [] {
         jack_status_t jackStatus{};
         // JackNoStartServer keeps the probe from starting a server; the client is closed at once
@@ -132,7 +183,19 @@
                         "minutes); start Quorvex again to play at once";
         return status;
     }
-    return AssessOutputDevice(ListOutputDevices(), wanted, SystemOutputDeviceProbes());
+    // Keeps PortAudio's answer to the rate probe; it stays paFormatIsSupported when the probe is
+    // never asked, and the reason given for that stands.
+    PaError answer = paFormatIsSupported;
+    OutputDeviceProbes probes = SystemOutputDeviceProbes();
+    probes.TakesPlaybackRate = [&answer](int index) {
+        answer = FormatAnswer(index, PlaybackChannels, PlaybackRate, false);
+        return answer == paFormatIsSupported;
+    };
+    OutputDeviceStatus status = AssessOutputDevice(ListOutputDevices(), wanted, probes);
+    if (answer != paFormatIsSupported && answer != paInvalidSampleRate) {
+        status.Reason = RefusalReason(status, answer);
+    }
+    return status;
 }
 
 std::string DescribeOutputDeviceStatus(const OutputDeviceStatus& status)
